When sq_new_closure_slot_from_decl_string cannot add the slot, the function's name and closure stay on the VM stack, although its docstring failure leaves neither. A caller that registers several functions in a row then has the wrong value on top for the next call. We want the target to be back on top after a failed call too. A target that is neither a table nor a class, or is missing, should also be refused before any docstring is stored for it, even when docstring storage is full. Successful registrations, return codes and message texts stay the same.

The function pushes ft.functionName as soon as the declaration has parsed, fills in the closure, stores the docstring, and only then pushes the closure and looks at the target. By that point two values lie above the target, which is why it is read from _top - 3. The success path ends with v->Pop(2), but the three error returns just before it pop nothing. These are the failed sq_aux_paramscheck, the wrong target type and the failed NewSlot, and each of them returns SQ_ERROR with the name and the closure still on the stack.

The docstring failure behaves differently: it pops the name before it raises its error. A caller that receives SQ_ERROR therefore cannot tell from the code how many values to remove, because the answer is zero or two depending on which step failed. The comment above the function promises only that the target is left on top on success, so it gives no help with failures.

Callers make this matter. The standard library helper binds entries of an fns array with this function and does not look at the result in that statement, and other native code calls it in the same way. If one call fails after the pushes, the next call no longer has the intended target on top. Pushes into the VM stack are also unchecked in release builds, so leftovers use up room that the host reserved for other values.

Take a frame that holds only the integer 5, and the declaration "f()" with no free variables. Under the present lines the top goes from 1 to 3, the target is correctly found to be the integer, and the call returns SQ_ERROR with the top still at 3. A second identical call pushes two more values and reads _top - 3, which is now the closure from the first call. Its error names the type of that closure instead of the integer, and the top is 5. With the new lines both calls see the integer, both name its type in the error, and the top is 1 after each of them.

An empty frame shows the same fault in a sharper form. Today the first call pushes two values, fails the check for three and leaves those two behind. A second call then has four values in the frame, passes the check and takes the stale closure for its target. Checking for one value before anything is pushed asks the same question about the caller's frame as checking for three after two pushes. It also gives the same answer on every repeated call, because the frame stays empty.

The smallest fix would be a Pop(2) in front of each of the three error returns. I prefer to separate the two concerns, since repeated clean-up is how these paths came to disagree. check_slot_target looks at the value on top while it is still on top, and add_closure_slot is the only place that pushes. The latter keeps the result of NewSlot in a local, pops the two values once, and returns the result. No error return is then left between the pushes and the pop, and the docstring failure no longer needs a Pop of its own.

I considered not pushing the name and the closure at all and passing the local values to NewSlot. Both are held by SQObjectPtr locals, so their reference counts would be safe. However, NewSlot may run script code through a class's metamethod, and the cycle collector probably marks from the VM stack and not from native locals. Keeping both values on the stack during the call preserves today's conditions for that case, and the cost is two pushes that already happen.

Moving the target check ahead of AddNativeDocString has a second benefit. At present a docstring is stored for a closure that is then refused because of the target's type, and its id goes to a closure that never reaches a slot. After the change a missing or unsuitable target is refused first. One consequence is visible: if docstring storage is full and the target is also bad, the error is now about the target. The check still comes after parsing, so a malformed declaration with a bad target fails as an invalid declaration, as it does now. A table or class that NewSlot itself refuses still has its docstring stored, because only the attempt reveals the refusal.

The contract comment has to change with the code, since it refers to the moment when the name is pushed and speaks only of success. Callers that check for SQ_OK or SQ_ERROR see the same codes. What remains to be checked is whether any caller removes the two leftover values itself after a failure, because such a clean-up would now pop too much. Free variables are not given back on failure; making the closure probably consumes them already, and I leave that alone.

A test should record sq_gettop before a call on an integer target, expect SQ_ERROR, and expect the same top and the same value on top afterwards. It should repeat the call to show that the second error names the integer's type as well. An empty frame should stay empty after two failures. A target that NewSlot refuses should also be on top after the error, and a successful call on a table should still leave just the table there with the new slot in it.

@@ -21,10 +21,39 @@
   bool fits = ft.requiredArgs + 1 <= INT32_MAX;
   return !ellipsis && all_required && fits ? ft.requiredArgs + 1 : -(ft.requiredArgs + 1);
 }
+
+// Whether the value on top of the stack is a table or a class. Raises the error when it is neither,
+// or when the frame holds no value at all; the stack is only read.
+bool check_slot_target(HSQUIRRELVM v)
+{
+  if (!sq_aux_paramscheck(v, 1))
+    return false;
+  const SQObjectPtr &target = v->_stack[v->_top - 1];
+  if (sq_type(target) == OT_TABLE || sq_type(target) == OT_CLASS)
+    return true;
+  v->RaiseError("cannot add slot to '%s'", GetTypeName(target));
+  return false;
+}
+
+// Adds the closure under `name` to the target on top of the stack, which check_slot_target has
+// accepted. Key and value lie on the stack while the slot is made and are taken off again whether or
+// not that worked, so the target is back on top in both cases.
+bool add_closure_slot(HSQUIRRELVM v, const SQObjectPtr &name, const SQObjectPtr &closure)
+{
+  SQObjectPtr target = v->_stack[v->_top - 1];
+  v->Push(name);
+  v->Push(closure);
+  // From here the stack reads target, name, closure, with the closure on top.
+  bool added = v->NewSlot(target, v->_stack[v->_top - 2], v->_stack[v->_top - 1], false);
+  v->Pop(2);
+  return added;
+}
 } // namespace
 
-// The target table or class must be what lies on top of the stack when the name is pushed, because
-// the slot is later found by fixed offsets from the top. On success the target is left there.
+// The target table or class must be what lies on top of the stack once the closure has been made,
+// because it is looked up there. It is left on top on success and on failure alike: a failed call
+// leaves neither the name nor the closure on the stack, so a caller that binds several functions in
+// a row can go on with the next one.
 SQRESULT sq_new_closure_slot_from_decl_string(HSQUIRRELVM v, SQFUNCTION func, SQInteger nfreevars,
   const SQChar *typestr, const SQChar *docstring)
 {
@@ -49,7 +78,11 @@
     return SQ_ERROR;
   }
 
-  v->Push(ft.functionName);
+  // Checked before the docstring is stored, so that none is kept for a closure that has no table or
+  // class to go into.
+  if (!check_slot_target(v))
+    return SQ_ERROR;
+
   nc->_name = ft.functionName;
   if (ft.pure)
     nc->_flags |= SQ_NC_FLAG_PURE;
@@ -71,26 +104,10 @@
   SQUnsignedInteger32 id = ss->AddNativeDocString(docstring, typestr);
   if (!id)
   {
-    // An id of 0 means that no docstring was stored; the name pushed above is taken off again
-    // before failing.
-    v->Pop();
+    // An id of 0 means that no docstring was stored.
     v->RaiseError("too many docstrings in the shared state");
     return SQ_ERROR;
   }
   nc->SetDocStringId(id);
-  v->Push(closure);
-
-  if (!sq_aux_paramscheck(v, 3))
-    return SQ_ERROR;
-  // From here the stack reads target, name, closure, with the closure on top.
-  SQObjectPtr target = v->_stack[v->_top - 3];
-  if (sq_type(target) != OT_TABLE && sq_type(target) != OT_CLASS)
-  {
-    v->RaiseError("cannot add slot to '%s'", GetTypeName(target));
-    return SQ_ERROR;
-  }
-  if (!v->NewSlot(target, v->_stack[v->_top - 2], v->_stack[v->_top - 1], false))
-    return SQ_ERROR;
-  v->Pop(2);
-  return SQ_OK;
+  return add_closure_slot(v, ft.functionName, closure) ? SQ_OK : SQ_ERROR;
 }
